When the operating system itself blocks an outgoing connection, for example through a local firewall rule, the TCP step of the direct network probe reports plain `failed`, just like a refused connection. The user then looks for a fault in the network instead of on the computer.

If no target opens and at least one was denied by the system, the step should report the existing `denied` outcome, whatever language Qt's error texts are in. The `tcp=` line should then also give each target with its own outcome. Results and lines without a denied attempt must stay the same.

`ProbeStep` already has a `denied` value beside `ok`, `failed` and `timedOut`, but the TCP step has no way to produce it. `connectInto` looks at the connector's error text, turns anything containing "timed out" into `ProbeStep::timedOut`, and turns every other text into `ProbeStep::failed`. A connection that the system forbids therefore ends in the same outcome as one that the remote side refuses.

The two cases call for different advice. A refusal comes from the other end or from something on the way, while a permission error comes from this computer, typically from a firewall rule or a security program. Whoever reads the probe result to explain a broken connection needs that difference, and the information is present in the error text until `connectInto` drops it.

The loss happens in a second place as well. `tcpStep` keeps only two flags, `anyOk` and `allTimedOut`. Even if a single attempt could say `denied`, that expression would still reduce it to `failed`, because it has no branch for a third kind of failure. Both the mapping of one attempt and the reduction of all attempts have to learn the value.

For the mapping I want to reuse `DirectPhysicalProbe::classifySocketError` rather than write another search for permission words. It returns a `ProbeFailure`, which also has a `denied` value, so the TCP step and the HTTP step then agree on what a denial looks like. It accepts an empty system message and no code, which is all I can offer, because a connector returns only a text. I rely on its text rule for "permission denied", and a test should confirm that this rule is reached without a code.

I do not hand the whole decision to the classifier, though. Its first matching rule wins, so a text that mentions both an unreachable network and a time-out could probably come back as something other than `timedOut`. Today "timed out" anywhere in the text decides alone. I keep that test in front and consult the classifier only afterwards, solely to separate `denied` from the rest. Every text that gives `timedOut` now still gives it.

The text itself needs care in `connectOnce`. It passes on `socket.errorString()`, and Qt can translate that string when a translation is installed. The application offers several languages, so matching English words against it is fragile. The `errorOccurred` signal carries the error value, which the lambda ignores at present. When it is `QAbstractSocket::SocketAccessError`, I report the fixed text "Permission denied", in the same way as the timer there already reports a fixed "Connection timed out". All other errors keep Qt's text.

Changing the `Connector` type so that it returns a structured error would be cleaner in principle. That type is declared in the header, and callers already pass their own connectors with the present signature, so such a change would reach well beyond this need. The fixed text keeps the contract as it is: no value when the connection opened, otherwise the error's message.

Next comes the order of precedence between attempts. One open connection must still mean `ok`, since the network is evidently usable. If every attempt timed out, the result stays `timedOut`, and an empty target list also stays `timedOut`, because the flag starts as true and nothing clears it. What remains is the group that is `failed` today, and there a single denied attempt is enough for `denied`. I prefer that to requiring all attempts to be denied, because a firewall often blocks by address or port, and a block on this computer is the most concrete cause that the probe can name.

That choice has a cost: `denied` can now cover a mixture. One target may be denied while another is refused, and the single word does not say which. The text line is the right place for that detail, so in the denied case it lists each target with its own outcome. To do so `tcpStep` has to return the individual attempts beside the overall step, and a small internal struct is enough. `PhysicalProbeResult` still receives only the `ProbeStep`.

I leave the line alone for `ok`, `failed`, `timedOut` and the skipped case. Something may compare or read those texts, and this need gives no reason to alter them. The denied line still begins with `tcp=` followed by the outcome's name, so it keeps the same form as the others. A host that contains a colon is an IPv6 address, so I put it in brackets before adding the port. Otherwise the port would be unreadable.

Take one target, host `alpha` and port 443, whose connector returns "Permission denied". Under the present lines the text does not contain "timed out", so the attempt is `failed`, `allTimedOut` becomes false, and the line reads `tcp=failed`. Under the new lines the attempt is `denied`, the step is `denied`, and the line reads `tcp=denied alpha:443=denied`.

Now add a second target, `beta` on port 443, that returns "Connection timed out". Today the pair `failed` and `timedOut` gives `failed`. With the new rule the pair `denied` and `timedOut` gives `denied`, and the line becomes `tcp=denied alpha:443=denied beta:443=timedOut`. If `beta` opens instead, the step is `ok` and the line is `tcp=ok`, both before and after. If both targets answer "Connection refused", the step stays `failed` and the line stays `tcp=failed`.

Timing does not change. The attempts are still awaited in target order after all of them have started, and the loop still collects every outcome before it decides. I keep it that way because the denied line needs the outcome of each target. Consumers of the result will see `ProbeStep::denied` from this step where they used to see `failed`. The value is already part of the enumeration, but it still has to be checked that the connection check treats it sensibly and does not take it for success.

Tests can use a connector that returns chosen texts per host. They should pin down a lone denial, a denial beside a time-out, a denial beside a refusal, and a denial beside an open connection, each with both `tcp` and the last text line. A case with an IPv6 host should fix the brackets. A text with both "timed out" and "permission denied" should still give `timedOut`. The cases with only refusals or only time-outs should keep their present lines exactly, so that the extra detail cannot leak into them.

@@ -49,6 +49,16 @@
   co_return co_await done.result();
 }
 
+// The outcome behind a connector's error text, which is all that a connector reports. "Connection
+// timed out" from connectOnce becomes timedOut, "Permission denied" becomes denied and "Connection
+// refused" becomes failed. The time-out is tested first, so it decides whatever else the text says.
+ProbeStep stepOfConnectError(const QString& error) {
+  if (error.toLower().contains(u"timed out")) return ProbeStep::timedOut;
+  // The same rules as for the HTTP step, so that both agree on what a denial is.
+  const ProbeFailure failure = DirectPhysicalProbe::classifySocketError(error, QString(), std::nullopt);
+  return failure == ProbeFailure::denied ? ProbeStep::denied : ProbeStep::failed;
+}
+
 QCoro::Task<void> connectInto(DirectPhysicalProbe::Connector connector, TcpTarget target, milliseconds timeout,
                               Completer<ProbeStep> done) {
   std::optional<QString> error;
@@ -57,19 +67,60 @@
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
-  if (!error) {
-    done.complete(ProbeStep::ok);
-  } else {
-    // The connector reports a time-out only through its text. "Connection timed out" from
-    // connectOnce becomes timedOut, while "Connection refused" becomes failed.
-    done.complete(error->toLower().contains(u"timed out") ? ProbeStep::timedOut : ProbeStep::failed);
-  }
+  done.complete(error ? stepOfConnectError(*error) : ProbeStep::ok);
+}
+
+// One target of the TCP step and how its attempt ended.
+struct TcpAttempt {
+  TcpTarget target;
+  ProbeStep step = ProbeStep::failed;
+};
+
+// The TCP step as a whole, with the attempts behind it in the order of the request.
+struct TcpOutcome {
+  ProbeStep step = ProbeStep::failed;
+  QList<TcpAttempt> attempts;
+};
+
+// One open connection is enough for ok. Without one, timedOut needs every attempt to have timed
+// out; an empty list also gives timedOut, as the loop never clears the flag. Otherwise a single
+// denied attempt gives denied, because a block on this computer is the most concrete cause:
+// denied with failed gives denied, timedOut with failed gives failed.
+ProbeStep verdictOf(const QList<TcpAttempt>& attempts) {
+  bool allTimedOut = true;
+  bool anyDenied = false;
+  for (const TcpAttempt& attempt : attempts) {
+    if (attempt.step == ProbeStep::ok) return ProbeStep::ok;
+    allTimedOut = allTimedOut && attempt.step == ProbeStep::timedOut;
+    anyDenied = anyDenied || attempt.step == ProbeStep::denied;
+  }
+  if (allTimedOut) return ProbeStep::timedOut;
+  return anyDenied ? ProbeStep::denied : ProbeStep::failed;
+}
+
+// "host:port", with an IPv6 address in brackets so that the port stays readable.
+QString targetText(const TcpTarget& target) {
+  const QString host = target.host.contains(u':') ? QStringLiteral("[%1]").arg(target.host) : target.host;
+  return host + u':' + QString::number(target.port);
+}
+
+// Only a denied step names its targets: a firewall may block some of them and not others, and the
+// single word does not tell which.
+QString tcpLine(const std::optional<TcpOutcome>& tcp) {
+  if (!tcp) return QStringLiteral("tcp=skipped");
+  QString line = QStringLiteral("tcp=") + enumName(tcp->step);
+  if (tcp->step == ProbeStep::denied) {
+    for (const TcpAttempt& attempt : tcp->attempts) {
+      line += QStringLiteral(" %1=%2").arg(targetText(attempt.target), enumName(attempt.step));
+    }
+  }
+  return line;
 }
 
 // Starts every target at once and then collects the outcomes in order, so the wait is that of the
 // slowest attempt, not the sum. It does not stop early at the first success.
-QCoro::Task<ProbeStep> tcpStep(DirectPhysicalProbe::Connector connector, QList<TcpTarget> targets,
-                               milliseconds timeout, Clock& clock, CancelToken cancel) {
+QCoro::Task<TcpOutcome> tcpStep(DirectPhysicalProbe::Connector connector, QList<TcpTarget> targets,
+                                milliseconds timeout, Clock& clock, CancelToken cancel) {
   // Sizing the vector makes a separate Completer for each target; copies of a single one would
   // share one outcome.
   std::vector<Completer<ProbeStep>> attempts(static_cast<std::size_t>(targets.size()));
@@ -86,17 +137,13 @@
     cancels.push_back(cancel.onCancelled([done]() mutable { done.complete(ProbeStep::timedOut); }));
     connectInto(connector, targets[i], timeout, done);
   }
-  bool anyOk = false;
-  bool allTimedOut = true;
-  for (const Completer<ProbeStep>& attempt : attempts) {
-    const ProbeStep step = co_await attempt.result();
-    anyOk = anyOk || step == ProbeStep::ok;
-    allTimedOut = allTimedOut && step == ProbeStep::timedOut;
-  }
-  // One open connection is enough for ok. Without one, timedOut needs every attempt to have timed
-  // out: timedOut with failed gives failed. An empty target list also gives timedOut, as the loop
-  // never clears the flag.
-  co_return anyOk ? ProbeStep::ok : allTimedOut ? ProbeStep::timedOut : ProbeStep::failed;
+  TcpOutcome outcome;
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    const ProbeStep step = co_await attempts[static_cast<std::size_t>(i)].result();
+    outcome.attempts.append(TcpAttempt{targets.at(i), step});
+  }
+  outcome.step = verdictOf(outcome.attempts);
+  co_return outcome;
 }
 
 // The state of one HTTP step, shared by the client's callbacks.
@@ -230,7 +277,12 @@
   QTcpSocket socket;
   QObject::connect(&socket, &QTcpSocket::connected, [done]() mutable { done.complete(std::nullopt); });
   QObject::connect(&socket, &QAbstractSocket::errorOccurred,
-                   [done, &socket](QAbstractSocket::SocketError) mutable { done.complete(socket.errorString()); });
+                   [done, &socket](QAbstractSocket::SocketError code) mutable {
+                     // Qt may translate its own text, so a denial gets fixed words that
+                     // stepOfConnectError recognises in any language.
+                     const bool denied = code == QAbstractSocket::SocketAccessError;
+                     done.complete(denied ? QStringLiteral("Permission denied") : socket.errorString());
+                   });
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout,
@@ -261,7 +313,8 @@
 
 // The order of the rules matters where text and number disagree. "Failed host lookup" with code
 // 111 is cannotFindHost, since that text is tested first; "network unreachable" with code 111 is
-// refused, since that number is tested before that text. Without a code, only the texts decide.
+// refused, since that number is tested before that text. Without a code, only the texts decide; the
+// TCP step always asks that way, since a connector hands over nothing but a text.
 ProbeFailure DirectPhysicalProbe::classifySocketError(const QString& message, const QString& osMessage,
                                                       std::optional<int> code) {
   const QString text = (message + u' ' + osMessage).toLower();
@@ -302,7 +355,7 @@
   if (cancel.isCancelled()) co_return std::nullopt;
 
   const auto* reply = std::get_if<CaptiveHttpReply>(&httpOutcome);
-  std::optional<ProbeStep> tcp;
+  std::optional<TcpOutcome> tcp;
   // Only status 200 together with the marker skips TCP; a redirect, a 204 or a 200 with other
   // content does not.
   if (!(reply && reply->statusCode == 200 && reply->bodyMatched)) {
@@ -314,9 +367,9 @@
   PhysicalProbeResult result;
   result.dns = dnsOutcome;
   result.http = httpOutcome;
-  result.tcp = tcp;
-  result.lines = {QStringLiteral("dns=") + enumName(dnsOutcome), httpLine(httpOutcome),
-                  QStringLiteral("tcp=") + (tcp ? enumName(*tcp) : QStringLiteral("skipped"))};
+  // The single attempts go into the text line only; the record keeps the step's outcome.
+  if (tcp) result.tcp = tcp->step;
+  result.lines = {QStringLiteral("dns=") + enumName(dnsOutcome), httpLine(httpOutcome), tcpLine(tcp)};
   co_return result;
 }
 
